The combo box tests do not cover two promises of showPopup: a direct call is refused while ReadOnlyList is set, and OnDropDown fires before the list opens. Please pin down both, because programs may open the list themselves or refresh its rows in that handler.

The ReadOnlyList test sets the flag and then goes straight to clickArrow, so what it exercises at that point is user input. A program can also call showPopup itself, and the control's header says that such a call is refused while dropping down is not allowed. If the refusal sat only in the mouse and key handling, the checks after clickArrow would still pass while a direct call opened the list. The header also says that showPopup raises OnDropDown first. The handler here only increments dropDowns, so it would give the same count if it ran after the list had opened.

I put the direct call right after setReadOnlyList(true), where dropDowns is still 0 and no click has happened yet. Checking both popupShown and dropDowns there ties any failure to showPopup alone. This belongs in the existing loop, because the loop already runs with dropDown false and true and already has the counter. A separate test would only repeat that setup.

The ordering needs a test of its own, since it concerns a box that is allowed to open. The handler checks that the list is not visible yet, counts the call and replaces the rows through setItems. Replacing rows is the practical reason why the order matters: a handler that runs too late would change a list that is already open. I start from a box that probably already has rows, because whether an empty box may open is a different question. I also leave the list's width alone, as it depends on the style and the screen.

With ReadOnlyList set, the direct call must leave popupShown() false and dropDowns at 0, in both styles. Today neither value is checked after such a call. In the new test, one showPopup call must give a visible list, dropDowns equal to 1 and Items() equal to the two fresh names. If OnDropDown were raised after opening, the check inside the handler would fail, even though the final count would still be 1. The control already documents this behaviour, so only the tests have to change.

@@ -124,6 +124,11 @@
         combo->OnDropDown = [&](QObject*) { ++dropDowns; };
         combo->setReadOnlyList(true);
 
+        // A direct call by the program is refused too, and without raising OnDropDown.
+        combo->showPopup();
+        EXPECT_FALSE(popupShown());
+        EXPECT_EQ(dropDowns, 0);
+
         clickArrow();
         EXPECT_FALSE(popupShown());
         QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
@@ -242,6 +247,23 @@
     QTest::qWait(20);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(after));
     EXPECT_EQ(asked, 2);
+}
+
+// OnDropDown comes before the list opens, so a handler can bring the rows up to date in time.
+TEST_F(ComboRow, OnDropDownCanReplaceTheRowsBeforeTheListOpens) {
+    const QStringList fresh{QStringLiteral("法國"), QStringLiteral("英國")};
+    int dropDowns = 0;
+    combo->OnDropDown = [&](QObject* sender) {
+        EXPECT_EQ(sender, combo);
+        EXPECT_FALSE(popupShown());
+        ++dropDowns;
+        combo->setItems(fresh);
+    };
+    combo->showPopup();
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(combo->Items(), fresh);
+    combo->hidePopup();
 }
 
 // The open list takes the focus from the box for a while, but that must not ask OnValid as a real
